The test of water-run values and difficulty scales sets up two complete games for each of its six cases, so most of its work is repeated setup. It should set up far less while still checking the same six cases with the same expected values, so that the suite stays quick to run.

The loop over `Case` constructs `r` and `plain` inside its body, so every case pays for two new `ConfiguredRoom` objects and a `start()` on each. Six cases make that twelve games and twelve starts. Each of these objects brings up a fully set up headless game with its own temporary user folder, which is probably by far the most expensive thing the test does. None of it depends on the case: `cfg` is the same text each time, and the twin always gets an empty text. Only `save_pump_is_inverted` and `save_difficulty` differ, and both are written after the start.

I therefore construct the two rooms and start them once, ahead of the loop, and leave each case to write its two globals and call `restart()`. That gives two games and two starts instead of twelve of each, with the same twelve restarts. The start has to stay ahead of the writes, because it sets up an empty game that would otherwise overwrite them. I could drop the twin and compare with a fixed number, but the subtraction keeps the test independent of what the creation itself chooses, so the twin stays.

The risk in sharing is that one case leaks into the next. The settings run on instances that the restart creates anew, so nothing should add up. For `Case{true, 0, 0, 15}` followed by `Case{true, 1, 0, 15}`, the present lines add 15 to a new game's AI both times. With shared games the second restart again adds 15 to a newly created AI, so the difference from `plain` is 15 and not 30. In the same way `Case{false, 1, 0.06, 0}` begins at 0.08 again and multiplies by 0.75, whatever the case before it left behind.

The case list and its expected values stay as they are, and they now pin slightly more: an `add` that piled up over restarts would fail at the second water case, which separate games could not reveal. Both rooms go through the same sequence of globals and restarts, so the twin remains a fair baseline. I state the reliance on new instances in the comment at the restart, because the shared rooms are only sound while that holds.

@@ -94,6 +94,15 @@
         "1 water set setting_ground_spike_probability 0\n"
         "1 diff=1 mul setting_ground_spike_probability 0.75\n"
         "1 diff=0 mul setting_ground_spike_probability 0.5\n";
+    // Setting up a game is the costly part and is the same for every case, so both games are made
+    // and started once and the cases only restart them.
+    ConfiguredRoom r(cfg);
+    // A twin room without settings, run under the same water and difficulty values. Subtracting its
+    // frames-ahead value leaves just what the configuration added, whatever the creation itself
+    // chose.
+    ConfiguredRoom plain("");
+    // The start makes the persistent controller, which sets up an empty game.
+    for (ConfiguredRoom* x : {&r, &plain}) x->start();
     struct Case {
         bool water;
         int difficulty;
@@ -102,18 +111,12 @@
     };
     for (Case c : {Case{false, 0, 0.04, 0}, Case{false, 1, 0.06, 0}, Case{false, 3, 0.08, 0}, Case{true, 0, 0, 15},
                    Case{true, 1, 0, 15}, Case{true, 3, 0, 15}}) {
-        ConfiguredRoom r(cfg);
-        // A twin room without settings, run under the same water and difficulty values.
-        // Subtracting its frames-ahead value leaves just what the configuration added, whatever
-        // the creation itself chose.
-        ConfiguredRoom plain("");
         for (ConfiguredRoom* x : {&r, &plain}) {
-            // The start makes the persistent controller, which sets up an empty game.
-            x->start();
             progress_globals(x->g).save_pump_is_inverted = c.water;
             progress_globals(x->g).save_difficulty = c.difficulty;
             // The conditions are read when the configuration runs, so the values just written take
-            // effect only through this restart.
+            // effect only through this restart. It also creates the instances anew, so nothing adds
+            // up from one case to the next.
             x->restart();
         }
         SCOPED_TRACE(std::to_string(c.water) + " " + std::to_string(c.difficulty));
